The single-thread machine tests for loops.exe only ever look at a thawed thread: the thread ring check expects debug state 0 and nothing freezes the thread. The debug interface promises that a go with no thawed thread left answers success at once and runs nothing, and a debugger relies on that to hold a thread still. Please cover freezing and resuming the only thread: at the entry, at a breakpoint whose byte is still in place, with a watchpoint armed, and in the thread ring. After resuming, the program must run to its usual result.

The thread ring check asks for the status of the only thread and expects thread state 0 and debug state 0. Zero is also what `ts` holds before the request, because it is value-initialised, so that check alone cannot tell a correct "thawed" answer from a status record that is never filled in. Seeing the value 1 at least once requires freezing the thread.

The interface comment in tarn/debug.h is precise about what freezing means. Command 11 freezes one thread, command 12 resumes one thread, or all of them when the thread id is 0, and a go that finds no thawed thread left answers success at once. A single-thread program is the smallest setup for that last rule, since freezing thread 1 leaves nothing that can run. That makes loops.exe the natural debuggee for it.

The rule matters because go has two very different kinds of answer. Normally it runs the program until a notification such as an exception, a watchpoint or the process end. With the thread frozen, it must return a plain `TDBG_N_SUCCESS`. If the machine ran the program anyway, a debugger would lose the stop it meant to keep. If it blocked instead, the debugger would hang.

I want the freeze sequence in the `Loops` fixture, because every scenario needs the same steps in the same order. `freeze_at` takes the address where the thread is expected to be stopped, checks it, freezes the thread, confirms debug state 1 and then sends go. `thaw` sends the resume and confirms debug state 0. The alternative is to spell the requests out in each test, but then one test could easily forget to check the status or the registers.

Inside `freeze_at` I send go twice rather than once. A machine that answers success to the first go but quietly drops the frozen mark would pass with a single attempt. After each go I compare EIP with the given address, and ESP and EAX with their values from before the freeze. Those three registers would show almost any progress through the code, and comparing the whole buffer would also compare answer fields that have nothing to do with the thread.

The helpers use fatal assertions for the steps that later steps depend on. If the freeze request fails, the following go would run the program on to its next stop or its end, and every later message would be noise. A fatal assertion in a helper only leaves the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, which also ends the test. `debug_state` returns a value, so it has to use the non-fatal form, and its callers compare the result.

The first scenario starts at the entry. With the thread frozen at `drt_start`, go answers 0 and the output is still empty, whereas a thawed go from there answers `TDBG_N_PROC_TERM` with value 30. I also ask `TarnQueryProcessResult` for the result, which its header documents as `TRC_INVALID_PROCID` while the process exists. That distinguishes a process that is merely held from one that has ended without telling the debugger.

Resume has two documented forms, so the entry test goes round twice: it thaws with thread id 1 the first time and with 0 the second. That also shows that a thread can be frozen again after it has been resumed. Afterwards a plain go has to give value 30 and the text "sum=30\n", which proves that the held goes cost the program nothing.

The breakpoint scenario is the sharpest one. I stop at `square` with 0xCC still in memory and tell the machine that the exception is handled. EIP is then the address of the breakpoint byte, so a thread that ran even one instruction would report the breakpoint again. Frozen, go must answer 0. Thawed, the next go must answer `TDBG_N_EXCEPTION` with `XCPT_BREAKPOINT` at the same address.

To prove that the second report belongs to the same call, I read the argument at ESP + 4 on both hits and expect 0 each time. The breakpoint test already establishes that the calls receive 0 to 4 in order, so a value of 1 would mean that the first call had slipped through. Once the original byte is back, the program must still end with 30. I leave out stepping over the breakpoint here, because it would only mix a second behaviour into the test.

For the watchpoint I arm four bytes at `result` before the freeze. While the thread is held, go must not report the watchpoint and the word must keep the value it had, which I read beforehand instead of assuming it is zero. After the thaw, go answers `TDBG_N_WATCHPOINT` with the index that was handed out when it was set, EIP is at `main.l13` and the word is 30. This shows that a held go neither triggers nor consumes the watchpoint.

I then freeze the thread once more at `main.l13`, because a watchpoint stop is a different kind of stop from a breakpoint, with no exception to continue from. After that second thaw the process has to end with 30. Resuming all threads in one place and thread 1 in the other keeps both forms in use here as well.

In the thread ring, a frozen thread should still be listed. The request with thread id 0 must again answer thread 1 with thread 1 as its successor, and now debug state 1. I clear `ts` before asking, so the 1 can only come from the machine. I do not check the thread state there, because the interface describes it separately from the debug state and does not say how freezing affects it.

There are cases I deliberately leave alone. The interface does not say whether a single step may run a frozen thread, nor whether two freezes need two resumes, so asserting either would turn a guess into a requirement. Go with the only thread frozen is stated plainly, and that is what these tests pin down. The opening comment of the file lists the topics it covers, so freezing belongs in that list too.

@@ -1,5 +1,5 @@
-// One thread: start, breakpoints, steps, watchpoints, registers, memory and
-// the natural end, with loops.exe (prints "sum=30", ends with 30).
+// One thread: start, breakpoints, steps, watchpoints, freezing, registers,
+// memory and the natural end, with loops.exe (prints "sum=30", ends with 30).
 #include "harness.hpp"
 
 #include <tarn/except.h>
@@ -15,6 +15,34 @@
     s = std::make_unique<Session>("loops.exe");
     ASSERT_EQ(s->start_rc, TRC_OK);
     mods = s->connect();
+  }
+  // The debug state of the only thread: 0 thawed, 1 frozen.
+  int debug_state() {
+    THREAD_STATUS ts{};
+    DEBUG32 t = s->thread_stat_request(1, ts);
+    EXPECT_EQ(DosDebug(&t), TRC_OK);
+    EXPECT_EQ(t.Cmd, TDBG_N_SUCCESS);
+    return ts.debug_state;
+  }
+  // Freezes the only thread, stopped at `eip`, and tries to go on twice: with no
+  // thawed thread left a go answers success at once and the thread stays put.
+  void freeze_at(uint32_t eip) {
+    DEBUG32 before = s->regs(1);
+    ASSERT_EQ(before.EIP, eip);
+    ASSERT_EQ(s->request(TDBG_C_FREEZE, 1).Cmd, TDBG_N_SUCCESS);
+    ASSERT_EQ(debug_state(), 1);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(s->go().Cmd, TDBG_N_SUCCESS) << i;
+      DEBUG32 after = s->regs(1);
+      EXPECT_EQ(after.EIP, eip);
+      EXPECT_EQ(after.ESP, before.ESP);
+      EXPECT_EQ(after.EAX, before.EAX);
+    }
+  }
+  // Resumes thread `tid` (0: all threads).
+  void thaw(uint32_t tid) {
+    ASSERT_EQ(s->request(TDBG_C_RESUME, tid).Cmd, TDBG_N_SUCCESS);
+    ASSERT_EQ(debug_state(), 0);
   }
   std::map<std::string, uint32_t> sym;
   std::unique_ptr<Session> s;
@@ -69,6 +97,23 @@
   TULONG result = 0;
   EXPECT_EQ(TarnQueryProcessResult(s->pid, &result), TRC_OK);
   EXPECT_EQ(result, 30u);
+}
+
+TEST_F(Loops, FrozenThreadRunsOnlyAfterResume) {
+  EXPECT_EQ(debug_state(), 0);
+  // Resumed by its number, then with all threads.
+  for (uint32_t tid : {1u, 0u}) {
+    ASSERT_NO_FATAL_FAILURE(freeze_at(sym["drt_start"]));
+    EXPECT_EQ(s->output(), "");
+    // Held, not ended: there is no result yet.
+    TULONG result = 0;
+    EXPECT_EQ(TarnQueryProcessResult(s->pid, &result), TRC_INVALID_PROCID);
+    ASSERT_NO_FATAL_FAILURE(thaw(tid));
+  }
+  DEBUG32 end = s->go();
+  EXPECT_EQ(end.Cmd, TDBG_N_PROC_TERM);
+  EXPECT_EQ(end.Value, 30u);
+  EXPECT_EQ(s->output(), "sum=30\n");
 }
 
 TEST_F(Loops, BreakpointReportsTheByteAddressAndContinuesAfterRestore) {
@@ -106,6 +151,29 @@
   EXPECT_EQ(end.Value, 30u);
 }
 
+TEST_F(Loops, FrozenThreadReportsTheBreakpointAgainOnlyAfterResume) {
+  uint32_t at = sym["square"];
+  uint8_t orig = 0, cc = 0xCC;
+  ASSERT_TRUE(s->read(at, &orig, 1));
+  ASSERT_TRUE(s->write(at, &cc, 1));
+  // The breakpoint byte stays in place, so each thawed go hits it at once.
+  for (int hit = 0; hit < 2; ++hit) {
+    DEBUG32 d = s->go();
+    ASSERT_EQ(d.Cmd, TDBG_N_EXCEPTION) << hit;
+    EXPECT_EQ(d.Buffer, XCPT_BREAKPOINT);
+    EXPECT_EQ(d.Addr, at);
+    DEBUG32 c = s->request(TDBG_C_CONTINUE, 1, TDBG_XCPT_HANDLED);
+    ASSERT_EQ(c.Cmd, TDBG_N_SUCCESS);
+    EXPECT_EQ(s->read32(c.ESP + 4), 0u);   // still the first call
+    ASSERT_NO_FATAL_FAILURE(freeze_at(at));
+    ASSERT_NO_FATAL_FAILURE(thaw(1));
+  }
+  ASSERT_TRUE(s->write(at, &orig, 1));
+  DEBUG32 end = s->go();
+  EXPECT_EQ(end.Cmd, TDBG_N_PROC_TERM);
+  EXPECT_EQ(end.Value, 30u);
+}
+
 TEST_F(Loops, SingleStepsFollowTheCode) {
   // drt_start: call main -> main: push ebp; mov ebp, esp; sub esp, 8; mov [ebp-8], 0
   uint32_t expect[] = {sym["main"], sym["main"] + 1, sym["main"] + 3, sym["main.prologue"],
@@ -155,6 +223,26 @@
   ASSERT_EQ(DosDebug(&c), TRC_OK);
   EXPECT_EQ(c.Cmd, TDBG_N_SUCCESS);
   EXPECT_EQ(s->go().Cmd, TDBG_N_PROC_TERM);
+}
+
+TEST_F(Loops, FrozenThreadLeavesTheWatchpointArmed) {
+  uint32_t result = sym["result"];
+  uint32_t before = s->read32(result);
+  DEBUG32 w = s->set_watch(result, 4);
+  ASSERT_EQ(w.Cmd, TDBG_N_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(freeze_at(sym["drt_start"]));
+  EXPECT_EQ(s->read32(result), before);
+  ASSERT_NO_FATAL_FAILURE(thaw(0));
+  DEBUG32 d = s->go();
+  ASSERT_EQ(d.Cmd, TDBG_N_WATCHPOINT);
+  EXPECT_EQ(d.Index, w.Index);
+  EXPECT_EQ(s->read32(result), 30u);
+  // Held again where the watchpoint stopped it.
+  ASSERT_NO_FATAL_FAILURE(freeze_at(sym["main.l13"]));
+  ASSERT_NO_FATAL_FAILURE(thaw(1));
+  DEBUG32 end = s->go();
+  EXPECT_EQ(end.Cmd, TDBG_N_PROC_TERM);
+  EXPECT_EQ(end.Value, 30u);
 }
 
 TEST_F(Loops, WatchpointLimitsAndArguments) {
@@ -265,6 +353,15 @@
   EXPECT_EQ(t.Value, 1u);
   EXPECT_EQ(ts.thread_state, 0);
   EXPECT_EQ(ts.debug_state, 0);
+  // Frozen, it stays in the ring and says so.
+  ASSERT_NO_FATAL_FAILURE(freeze_at(sym["drt_start"]));
+  ts = {};
+  t = s->thread_stat_request(0, ts);
+  ASSERT_EQ(DosDebug(&t), TRC_OK);
+  EXPECT_EQ(t.Cmd, TDBG_N_SUCCESS);
+  EXPECT_EQ(t.Tid, 1u);
+  EXPECT_EQ(t.Value, 1u);
+  EXPECT_EQ(ts.debug_state, 1);
 }
 
 TEST(MachineErrors, BadRequestsAndStarts) {
